The settings tests can pass without their settings file. When the temporary file cannot be opened, nothing is written and the test carries on, and Settings then reads only defaults. Rows that expect the defaults or the 340 fallback width still pass, so they prove nothing about the stored text.

A settings file that is not written in full should fail the test that needs it and give the reason. The history panel width rows and the row with a line break in the address should also pass only if the stored file was really read. No existing expectation may be weakened.

The weak point is settingsFile. It opens settings.ini in the temporary folder, writes the [General] section only if open succeeds, and returns the file name either way. Its own comment admits the consequence: a Settings built over that path reads only defaults. In a test whose subject is how stored text is read, that is a wrong outcome to accept, because the tests carry on as if their input existed.

The damage is greatest where the expected result equals the result for an unset value. In historyPanelWidth_data, the zero, negative, not finite, not a number and text rows all expect 340.0, which is also what the unset row expects. If the file is never written, those five rows pass without any reader having seen 0, -20, inf, nan or wide. Only the dragged row, which expects 412.5, would notice.

Take the negative row as an example. Today, if open fails, settingsFile still returns the path, Settings finds no historyPanelWidth, the reader gives 340.0 and QCOMPARE passes. With the new helper, the failed open stops the row with the text from file.errorString(). When the file is written properly, the row first confirms that Settings holds the text -20 and then that the width is 340.0. The expected width itself does not change.

A misspelt key has the same effect without any file error. A row holding histroyPanelWidth=-20 would leave the real key unset and still get 340.0. I therefore let these rows carry only the value text and build the line from SettingsKey::historyPanelWidth, so the key in the file is always the one the test asks for. The unset row keeps an empty text, which produces no line at all, so it still covers an empty [General] section.

Building the key from the constant does not show that Settings read the file, so the test also compares settings.value() for that key, as a string, with the text of the row. This is sound because value() returns the stored value before any default, and values read from the settings file arrive as text. I make this comparison only when the row stores something. For the unset row, the width of 340.0 is the whole expectation, and I do not want to assert anything about a default for the key.

In the readers test, the row for a line break in the address has the same problem. Its expected line is the one an unread file would give, including the "-" for a missing URL. Storing relatedApps=4 beside the address fixes that: the sixth number becomes 4 where the default is 8, and everything else in the line stays as it was. A Settings that read nothing would print 8 and fail. The value 4 lies inside the 0 to 25 range of relatedApps, so no clamping interferes, and the rejected address still has to print as "-".

For the helper itself, I considered returning an empty string on failure and checking it in each caller. That keeps the call compact, but it loses the reason for the failure, and a caller that forgets the check goes back to the silent behaviour. Putting QVERIFY2 and QCOMPARE inside the helper marks the test as failed whatever the caller does. Those macros return without a value, so the helper has to be a void function, and the path comes back through a reference parameter. I rename it to writeSettingsFile, since it no longer reads as an expression that yields a file.

A failing macro returns only from the function it stands in. Each of the three callers therefore checks QTest::currentTestFailed() right after the helper and returns. Without that, the test would build a Settings over an empty path and, wherever it expects a stored value, report a second, misleading mismatch, as the thread test would for relatedApps.

Checking open alone is not enough. QFile buffers, so write can accept all the bytes and the failure can appear only when they go to the file, for instance on a full disk. The helper compares the count that write returns with the size of the contents, and then checks flush as well. It also checks dir.isValid() first, because a folder that was never created is the more useful message than a failed open inside it.

One detail in QVERIFY2 needs care. The condition and the description can be arguments of the same call, and C++ does not fix the order in which they are evaluated. If file.open() stood directly in the macro, errorString() could be read before the open had happened. I keep the results of open and flush in local variables, so the error text is always read after the operation it describes.

changesAreSavedOffTheChangingThread is less exposed, because it expects relatedApps to be 4 from the file and would fail if the file were missing. Today that would look like a fault in Settings, though, when the real cause is the fixture. With the shared helper, it stops at the write and names the cause. The helper runs before DiskSyncs::watchThisThread(), which resets the counters, so the extra flush cannot affect the count of syncs on this thread. A QFile flush hands the data to the system and does not ask for a disk sync in any case.

No production code needs to change, since the fault lies only in how the tests prepare their input. Every width and every line of reader values stays as strict as before, and the one changed expectation follows from the added relatedApps value. To confirm the new failures, it is enough to point the helper temporarily at a subfolder that does not exist: every row of both data-driven tests should then fail with the open error, including those that expect defaults.

@@ -44,15 +44,23 @@
         return values.join(u' ');
     }
 
-    // A settings file in the folder holding the lines given.
-    static QString settingsFile(const QTemporaryDir &dir, const QByteArray &lines)
-    {
+    // Writes a settings file in the folder holding the lines given and sets `path` to its name.
+    // Settings over a missing file reads only defaults, which is what many rows expect, so a file
+    // that is not written in full fails the test here. A failed check returns from this function
+    // only: callers stop when QTest::currentTestFailed().
+    static void writeSettingsFile(const QTemporaryDir &dir, const QByteArray &lines, QString &path)
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("settings.ini")));
-        // If the file cannot be opened nothing is written, but the path is still returned, so the
-        // Settings built over it reads only defaults.
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[General]\n" + lines);
-        return file.fileName();
+        // Opened and flushed outside the checks, so that the error text is read afterwards.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray contents = "[General]\n" + lines;
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        // The write is buffered: a full disk may show only here.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
+        path = file.fileName();
     }
 
 private Q_SLOTS:
@@ -91,8 +99,11 @@
             << QByteArray("favoriteCountries=\"GB, de\"\npopularityServer=p.example.com\ntrackingScope=all\n")
             << "200 20 60 300 3 8 9 5  us - OWN 1 1 0";
         // An address carrying an escaped line break is rejected as a whole, so no URL is read.
-        QTest::newRow("line break in the address") << QByteArray("popularityServer=\"https://p.example.com/\\n\"\n")
-                                                   << "200 20 60 300 3 8 9 5 us,gb,de,tr,br us - OWN 1 1 0";
+        // The relatedApps beside it shows that the file was read: the rest of the line is what an
+        // unread file gives too.
+        QTest::newRow("line break in the address")
+            << QByteArray("popularityServer=\"https://p.example.com/\\n\"\nrelatedApps=4\n")
+            << "200 20 60 300 3 4 9 5 us,gb,de,tr,br us - OWN 1 1 0";
     }
 
     void readers()
@@ -100,30 +111,45 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QCOMPARE(readAll(Settings(settingsFile(dir, stored))), expected);
+        QString path;
+        writeSettingsFile(dir, stored, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAll(Settings(path)), expected);
     }
 
     void historyPanelWidth_data()
     {
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("text"); // the stored value; empty when the key is not stored
         QTest::addColumn<double>("width");
         QTest::newRow("unset") << QByteArray() << 340.0;
-        QTest::newRow("dragged") << QByteArray("historyPanelWidth=412.5\n") << 412.5;
+        QTest::newRow("dragged") << QByteArray("412.5") << 412.5;
         // Any width that is not a positive finite number, including zero, negative, inf, nan and
         // text, falls back to 340.
-        QTest::newRow("zero") << QByteArray("historyPanelWidth=0\n") << 340.0;
-        QTest::newRow("negative") << QByteArray("historyPanelWidth=-20\n") << 340.0;
-        QTest::newRow("not finite") << QByteArray("historyPanelWidth=inf\n") << 340.0;
-        QTest::newRow("not a number") << QByteArray("historyPanelWidth=nan\n") << 340.0;
-        QTest::newRow("text") << QByteArray("historyPanelWidth=wide\n") << 340.0;
+        QTest::newRow("zero") << QByteArray("0") << 340.0;
+        QTest::newRow("negative") << QByteArray("-20") << 340.0;
+        QTest::newRow("not finite") << QByteArray("inf") << 340.0;
+        QTest::newRow("not a number") << QByteArray("nan") << 340.0;
+        QTest::newRow("text") << QByteArray("wide") << 340.0;
     }
 
     void historyPanelWidth()
     {
-        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, text);
         QFETCH(double, width);
+        QByteArray lines;
+        if (!text.isEmpty())
+            lines = SettingsKey::historyPanelWidth.toUtf8() + '=' + text + '\n';
         QTemporaryDir dir;
-        QCOMPARE(Settings(settingsFile(dir, stored)).historyPanelWidth(), width);
+        QString path;
+        writeSettingsFile(dir, lines, path);
+        if (QTest::currentTestFailed())
+            return;
+        const Settings settings(path);
+        // An unset width reads 340 as well, so a row that stores one first shows that it arrived.
+        if (!text.isEmpty())
+            QCOMPARE(settings.value(SettingsKey::historyPanelWidth).toString(), QString::fromUtf8(text));
+        QCOMPARE(settings.historyPanelWidth(), width);
     }
 
     void defaultsAreNeverWrittenAndChangesAreAnnounced()
@@ -143,7 +169,10 @@
     void changesAreSavedOffTheChangingThread()
     {
         QTemporaryDir dir;
-        const auto path = settingsFile(dir, "searchLimit=30\nrelatedApps=4\n");
+        QString path;
+        writeSettingsFile(dir, "searchLimit=30\nrelatedApps=4\n", path);
+        if (QTest::currentTestFailed())
+            return;
         // Marks the test thread, so the counters tell syncs made on it (onWatched) from syncs made
         // on any other thread (elsewhere).
         DiskSyncs::watchThisThread();
